Reading items repeats work whose result never changes. For each node that binds, the reader takes the same item path apart again, filter key included, although that path is fixed for the whole request. For each listed item it copies the listing's prefix again before adding the name, and each batch starts with a fresh path string and measures its last name even when no batch follows. Metrics collection and JSON output both go through this code, so large listings over many nodes pay for it. Remove the repeated work; visitors must get the same items, paths, order and failures as today.

I start with what is constant during a request and what varies. The item path, the batch size and whether a single item is wanted are fixed before the first node is read. Only the node, the bound branch and the listed names change. The present code does not follow that division: it derives fixed things per node and per item.

The per-node part is the call to item_filter::select. Both read_single and read_listing call it with request_.item_path after a branch is bound, so each bound node pays for it. The result is a selection with two strings and a vector of key components, and each component keeps its own text, a parsed number and an address. An SR policy key has eleven components. read_listing uses only the path member of all this and discards the rest.

The first-match case is worse. read_single selects once to learn that first_match is set. Then read_first cuts the item path at its last '/', builds a second string and selects again on that. So there are two selections per node, and neither depends on the node.

The per-item part is in read_batch. For each entry the path is built with path.assign(prefix).append(name), which copies the whole prefix although, from a batch's second entry on, the same string already starts with it. The string is also local to read_batch, so each batch begins with an empty one and may have to allocate again. After the loop, the last name is measured with strlen and copied into the key, including for the final batch, whose key read_listing never uses.

None of this is a wrong result. It is overhead around the work that matters, which is the store's answer and parcel_decode. The decode probably dominates for large records, so I expect a modest gain per item. The gain per node should be clearer for filtered requests over many nodes with few matches each. I do not claim a figure, because I have not measured one.

My approach is to settle everything that follows from the item path once, when the reader is constructed. A small struct holds three things: which way the request is read, the path that the store is given, and the prefix that goes before listed names. For a single fetched item the prefix is simply that item's whole path, which is what selection.path is today. The reader then keeps one path string for its lifetime, which starts with the prefix and has its tail replaced for each item.

I considered keeping the structure and only passing the selection down as an argument. That would still leave the first-match case computing its second selection inside read_first, and the decision between the three ways would stay spread over two functions. With the three ways named in one place, read_node just picks one. I also considered fetching the next batch on another thread while the current one is decoded. That could save more on a networked store, but the client's contract says nothing about using a handle from two threads, so I leave it alone.

The derivation has to match today's exactly. For a listing, the prefix is the selection's path with a '/' added unless it already ends in one. For a first match, the path given to the store is the item path up to its last '/', and the prefix is that path's own selected path, or the original selection's path when the former is empty. In that case no '/' is added, because the present code adds none there either.

Take a plain listing of "intf/detail/", whose prefix is those 12 bytes, with the names "a" and "b" in one batch that nothing follows. Today the visitor sees "intf/detail/a" and "intf/detail/b", the 12 bytes are copied for each of them, and "b" is copied into the key at the end. With the new code, path_ is shortened to 12 characters and one character is appended for each item. The visitor sees the same two paths, and no key is written because is_last is set.

Continuing a listing needs the last name of the batch before. After a successful batch path_ still ends in it, so the key can be taken from path_ starting at the prefix's length. The copy is limited to sizeof key - 1 characters and a terminator goes after what was copied, so a name of 200 bytes yields a key of 127, as the present std::min does. If a further batch follows, count was not zero and the loop ran at least once, because read_listing enters read_batch only while more_ is true. So path_ really holds a name at that point.

The reused string brings one trap. read_first reports ERRCODE_NOT_FOUND when nothing was listed, and today it detects that by an empty key. I want to detect it by path_ being no longer than the prefix. Suppose the item path is "a/b/c", so "a/b" is listed, and the first node has a match while the second has none. Without care, path_ would still carry the first node's name during the second read and the missing item would pass as success. read_batch therefore shortens path_ to the prefix before its loop, and the second node gives ERRCODE_NOT_FOUND as it does now.

Failures keep their order of precedence. A record that could not be allocated and a branch that cannot be bound are still dealt with before anything is read from the store. A failure from opstore_datalist, the more flag, a step or a decode still returns its own code, and in those cases neither the key nor path_ is consulted. The one shift is that the path is now taken apart even if no node can be bound, which costs one selection, or two for a first match, and should have no visible effect, since select only computes a value from its argument.

Lifetimes also need a look. The view that the visitor gets now points into a member instead of a local string, or into the plan for a fetched item. Both outlive the call, and the visitor may use the record only during the call anyway. A visitor that starts another reading gets another reader with its own path_, so the two do not interfere. The members must be declared with the plan before the path, since the path is initialized from the plan's prefix.

Tests should pin the results rather than the speed. Useful cases are a listing that takes at least three batches, with names of different lengths so that a leftover tail would show, and a name longer than 127 bytes at a batch boundary. Others are a first-match request over two nodes where only the first has the item, a plain single item, and a visitor that stops in the middle of a batch. Each should give the same paths and the same failures as the present code.

@@ -2,10 +2,9 @@
 // Reading items over the database's client.
 #include "perf-measure/items/item_reader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "front/compose.h"
 #include "front/dispatch.h"
@@ -57,14 +56,56 @@
 };
 using batch_block = std::unique_ptr<opstore_list, batch_deleter>;
 
+// What a request reads on each node. It follows from the item path alone, so it is settled once for
+// all nodes.
+struct reading_plan {
+    enum class way : std::uint8_t {
+        item,     // the item at `asked`
+        first,    // the first item listed under `asked`
+        listing,  // the items listed under `asked`, batch after batch
+    };
+
+    way how;
+    std::string asked;   // the path that the store is given
+    std::string prefix;  // what comes before a listed name; for way::item the item's whole path
+};
+
+reading_plan plan_of(const pm_show_request &request) {
+    const std::string_view whole = request.item_path;
+    // The filter splits the item path.
+    item_filter::selection selection = item_filter::select(whole);
+    if (request.single_item == 0) {
+        // The prefix ends in '/', so a listed name appended to it gives the item's whole path.
+        if (!selection.path.ends_with('/')) {
+            selection.path += '/';
+        }
+        return {reading_plan::way::listing, std::string(whole), std::move(selection.path)};
+    }
+    if (!selection.first_match) {
+        return {reading_plan::way::item, std::string(whole), std::move(selection.path)};
+    }
+    // When the first match is wanted, the item's own path is known only from a listing. key_path is
+    // the item path up to its last '/': "a/b/c" gives "a/b". Its own filtered path is the prefix if
+    // it has one, else that of the whole item path.
+    std::string key_path(whole.substr(0, whole.rfind('/')));
+    std::string prefix = item_filter::select(key_path).path;
+    if (prefix.empty()) {
+        prefix = std::move(selection.path);
+    }
+    return {reading_plan::way::first, std::move(key_path), std::move(prefix)};
+}
+
 class reader {
 public:
     // One zeroed record of decoded_size is decoded into again for each item. A failed calloc is
-    // reported by read_node. root_ views the text of request.base_path.
+    // reported by read_node. root_ views the text of request.base_path. path_ begins with the plan's
+    // prefix from here on; only what follows the prefix is replaced.
     reader(const pm_show_request &request, const item_visit &visit)
         : request_(request),
           visit_(visit),
           root_(root_word(request.base_path)),
+          plan_(plan_of(request)),
+          path_(plan_.prefix),
           record_(std::calloc(1, request.decoded_size)) {}
 
     // Reads one node; its failure, or success. False in `more()` afterwards: the visitor has enough.
@@ -79,7 +120,10 @@
         }
         // node_ tells the visitor which node each item comes from.
         node_ = node;
-        return request_.single_item != 0 ? read_single(bound) : read_listing(bound);
+        if (plan_.how == reading_plan::way::item) {
+            return read_single(bound);
+        }
+        return plan_.how == reading_plan::way::first ? read_first(bound) : read_listing(bound);
     }
 
     [[nodiscard]] bool more() const { return more_; }
@@ -102,59 +146,50 @@
         std::uint32_t type = 0;
         std::uint32_t length = 0;
         void *fetched = nullptr;
-        // The filter splits the item path. When the first match is wanted, the item's own path is
-        // known only from a listing.
-        const item_filter::selection selection = item_filter::select(request_.item_path);
-        if (selection.first_match) {  // its path is known by listing only
-            return read_first(bound, selection.path);
-        }
-        const errcode code = opstore_item_get(bound.handle(), request_.item_path, &type, &fetched, &length, 0);
+        const errcode code = opstore_item_get(bound.handle(), plan_.asked.c_str(), &type, &fetched, &length, 0);
         // fetched is held in data until the return, after visit has used it.
         const pm_heap_block<void> data(fetched);
-        return code == ERRCODE_SUCCESS ? visit(selection.path, data.get(), length) : code;
+        return code == ERRCODE_SUCCESS ? visit(plan_.prefix, data.get(), length) : code;
     }
 
     [[nodiscard]] errcode read_listing(const branch &bound) {
-        std::string prefix = item_filter::select(request_.item_path).path;
-        // The prefix ends in '/', so a listed name appended to it gives the item's whole path.
-        prefix += prefix.ends_with('/') ? "" : "/";
         // An empty key with flags 0 starts the listing at its beginning. Each later batch uses
         // OPSTORE_LIST_AFTER with the last key of the batch before, so it starts after that key.
         char key[OPSTORE_KEY_SIZE] = "";
         std::uint32_t flags = 0;
         for (bool is_last = false; !is_last && more_;) {
-            if (const errcode code = read_batch(bound, prefix, key, flags, request_.batch_size, &is_last);
+            if (const errcode code = read_batch(bound, key, flags, request_.batch_size, &is_last);
                 code != ERRCODE_SUCCESS) {
                 return code;
             }
+            // After the prefix, path_ still has the batch's last name, the place where the next batch
+            // begins. It is cut to the buffer's size less one, so it stays terminated.
+            if (!is_last) {
+                const std::size_t kept = path_.copy(key, sizeof key - 1, plan_.prefix.size());
+                key[kept] = '\0';
+            }
             flags = OPSTORE_LIST_AFTER;
         }
         return ERRCODE_SUCCESS;
     }
 
     // The first item of a listing that matches.
-    [[nodiscard]] errcode read_first(const branch &bound, const std::string &listed) {
-        const std::string_view whole = request_.item_path;
-        // key_path is the item path up to its last '/': "a/b/c" gives "a/b". Its own filtered path
-        // is the prefix if it has one, else `listed`. Only one item is asked for, and when none
-        // comes the key stays empty and the result is ERRCODE_NOT_FOUND.
-        const std::string key_path(whole.substr(0, whole.rfind('/')));
-        char key[OPSTORE_KEY_SIZE] = "";
+    [[nodiscard]] errcode read_first(const branch &bound) {
+        // Only one item is asked for, and when none comes path_ is the prefix alone and the result
+        // is ERRCODE_NOT_FOUND.
         bool is_last = false;
-        const std::string path = item_filter::select(key_path).path;
-        const errcode code = read_batch(bound, path.empty() ? listed : path, key, 0, 1, &is_last, key_path.c_str());
-        return code == ERRCODE_SUCCESS && key[0] == '\0' ? ERRCODE_NOT_FOUND : code;
-    }
-
-    // Reads a batch and leaves its last key in `key`; `*is_last` when no other follows.
-    [[nodiscard]] errcode read_batch(const branch &bound, const std::string &prefix, char (&key)[OPSTORE_KEY_SIZE],
-                                     std::uint32_t flags, std::uint32_t wanted, bool *is_last,
-                                     const char *item_path = nullptr) {
+        const errcode code = read_batch(bound, "", 0, 1, &is_last);
+        return code == ERRCODE_SUCCESS && path_.size() == plan_.prefix.size() ? ERRCODE_NOT_FOUND : code;
+    }
+
+    // Reads a batch and, on success, leaves the path of the last item visited in path_, or the prefix
+    // alone when there was none; `*is_last` when no other batch follows.
+    [[nodiscard]] errcode read_batch(const branch &bound, const char *start_key, std::uint32_t flags,
+                                     std::uint32_t wanted, bool *is_last) {
         // `count` is the number wanted on the way in and the number listed on the way out.
         std::uint32_t count = wanted;
         opstore_list *listed = nullptr;
-        errcode code = opstore_datalist(bound.handle(), item_path != nullptr ? item_path : request_.item_path, key,
-                                        &count, &listed, flags);
+        errcode code = opstore_datalist(bound.handle(), plan_.asked.c_str(), start_key, &count, &listed, flags);
         if (code != ERRCODE_SUCCESS) {
             return code;
         }
@@ -164,27 +199,22 @@
         // returned.
         code = opstore_datalist_get_more_flag(batch.get(), &more);
         *is_last = more == 0 || count == 0;
-        const char *name = nullptr;
-        std::string path;
+        // No name of an earlier batch or node may stay when this batch is empty.
+        path_.resize(plan_.prefix.size());
         // Once the visitor has enough, the rest of the batch is not visited.
         for (std::uint32_t i = 0; code == ERRCODE_SUCCESS && i < count && more_; ++i) {
+            const char *name = nullptr;
             std::uint32_t type = 0;
             std::uint32_t length = 0;
             std::uint32_t extra = 0;
             const void *data = nullptr;
             code = opstore_datalist_next(batch.get(), &name, &type, &data, &length, &extra);
             if (code == ERRCODE_SUCCESS) {
-                path.assign(prefix).append(name);
-                code = visit(path, data, length);
-            }
-        }
-        // name points into the batch, which is freed on return, so the last name is copied into
-        // `key` as the place where the next batch begins. It is cut to the buffer's size less one,
-        // so it stays terminated.
-        if (name != nullptr) {
-            const std::size_t kept = std::min(std::strlen(name), sizeof key - 1);
-            std::memcpy(key, name, kept);
-            key[kept] = '\0';
+                // The prefix stays in place; only the name after it is written.
+                path_.resize(plan_.prefix.size());
+                path_.append(name);
+                code = visit(path_, data, length);
+            }
         }
         return code;
     }
@@ -192,6 +222,9 @@
     const pm_show_request &request_;
     const item_visit &visit_;
     std::string_view root_;
+    const reading_plan plan_;
+    // The prefix and the name of the item listed last; its memory serves all batches and nodes.
+    std::string path_;
     pm_heap_block<void> record_;
     // NODEID_NONE until read_node sets a node.
     std::uint32_t node_ = NODEID_NONE;
